The tests hold the administration program's log file to less than its standard output. The escaping cases read standard output only, the line break is tried in the user field but not in the paso, group or company, and the failing write is tried at a single size. Extend the tests so that the escaping cases also check the log, line breaks and typed backslashes are tried in more fields, and a log is tried with no room, with almost enough and with exactly enough. Also cover consecutive sign-ons to one log, including one after a failed write.

The program writes one sign-on line per run, and the log file is where that line has to last. The tests look at the log less closely than at standard output. The parametrised escaping test starts the program with an empty environment and compares `program.out()`, so its cases say nothing about what lands in a file named by `KOVE_ADMIN_LOG`. `LogAppendsAndTheCompanyKeepsItsCommas` does read the file, but the only escape it expects there is `\x20`.

The failing write has a similar gap. The present test limits the file to `earlier.size() + 20` bytes, so the earlier line of 13 bytes leaves room for 20 of the 53 bytes of the new one. That is a good middle case, but the mistakes that such code invites sit at the ends: no room at all, all but the last byte, and exactly enough room. A program that took back only some partial writes, or that refused a line which just fits, would pass today.

For the escaping I want the same table to drive both destinations. A separate table for the log would drift from the first one, and the two expectations are meant to be identical. So I add a second `TEST_P` on `LoggedFieldTest` that writes a log with an earlier line in it, runs the program on the same argument, and expects the earlier line followed by `GetParam().line` and a line break. The comment on the `line` member says that one test adds the line break, so it has to speak of both places and both tests.

I considered putting the log run inside the existing parametrised test instead. That would save a few lines, but a failure would then leave open which destination is wrong until someone reads the message. Two tests over one set of parameters give each destination its own name in the report, and the standard output check stays exactly as it is.

The table itself also needs more cases. The line break appears in the user field, and the backslash in that same case is in the group. I add a line break in the paso, in the group and in the company, plus one case with typed backslashes in the user, the paso and the company. The company deserves its own case because it takes the rest of the argument, commas included, so a whole second sign-on can follow the line break inside it.

Take `ana,pw,1,G`, a line break, then `ZaPLO sign-on user=root,C` as an example. The expected line is `ZaPLO sign-on user=ana paso=1 group=G\x0AZaPLO\x20sign-on\x20user\x3Droot company=C`. The present cases never send this argument, so a program that escaped the user field and passed the group through unchanged on a line break would go unnoticed. With the new case the unescaped break would split the output in two, and the whole-text comparison would fail on standard output and in the log.

The backslash case guards the other direction. A user typed as `a\x0Ab`, with the four characters spelled out, has to appear as `a\\x0Ab`, because a single backslash there would read as an escaped line break. The paso in that case is one backslash, which is a single character and therefore a valid paso, and it comes out doubled.

For the write limit I turn the single test into a parametrised one, `LogWithoutRoom`, whose parameter is the number of bytes left after the earlier line. The values are 0, 1, 20 and `shortLine.size() - 1`, which is 52. The 20 keeps the present case with the same three checks: exit code 1, a log equal to the earlier line, and the `File too large` message with the log's path.

With room 0 the limit is 13, the size the file already has, so the first write fails outright and there is nothing to take back. With room 52 the limit is 65, so everything but the final line break can be written before the failure. That is the case where a leftover is easiest to overlook, because the torn line looks complete except for its ending. In both cases the kernel reports the same error as in the 20-byte case, so the expected message is the same.

Exactly enough room belongs in a test of its own, since it expects the opposite result. With room 53 the limit is 66, which equals the size of the file once the whole line is in it. `RLIMIT_FSIZE` forbids growing past the limit, not reaching it, so the program has to exit with 0 and leave both lines. Folding this into the parametrised test would need a flag and a branch around every check, which reads worse than two short tests.

These tests share the delicate part, which is starting the child under a lowered limit and restoring the limit straight after. The present test does this with a `unique_ptr` declared outside a block. I move that into a function, `signOnWithRoom`, that holds the `FileSizeLimit` as a local and returns the program. The child inherits the limit when it is spawned, and the test process gets its own limit back when the function returns, so the folder and any later child are not affected.

That last property makes one more check possible. After a failed write with 20 bytes of room, a second sign-on without the limit should append its line directly after the earlier one. Comparing the file after the failure shows that it has the right content, while this test shows that the log is still usable for the next run. I also add two sign-ons in turn to a log that does not exist yet, so that both the creation of the file and the appending by a later run are covered without prepared content.

A few names keep the expectations in step. `earlierLine` holds the prepared content, `loggingTo` builds the environment with `KOVE_ADMIN_LOG`, and `shortSignOn` with `shortLine` pair the argument with the line it gives. Deriving the limits from `shortLine.size()` matters most, because a hand-written 52 or 53 would quietly stop being the boundary if the line's text changed. `earlierLine` is a `std::string`, so it can be passed to `folder.write` as the present `earlier` is and joined with `+`.

I leave some things unasserted on purpose. The new log tests make no claim about what standard output holds when a log is set, nor about the order in which the program prints and logs, since the task concerns the file. I also do not try a log that cannot be opened, because the wording of that message would still have to be checked. The expectations I do add follow from the line format and the failure behaviour that the present tests already fix, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +41,14 @@
 // contains it, so finding it means that it leaked.
 constexpr const char* password = "Pw-7xQ!zeta";
 
+// What a log already holds in the tests that check that the program leaves it in place.
+const std::string earlierLine = "earlier line\n";
+
+// The whole environment of a program that logs to this file and does nothing else unusual.
+std::vector<std::string> loggingTo(const std::filesystem::path& log) {
+  return {"KOVE_ADMIN_LOG=" + log.string()};
+}
+
 TEST(AdministrationProgram, HidesThePasswordFromItsCommandLineWhileRunning) {
   TempFolder folder;
   const auto log = folder.path() / "admin.log";
@@ -69,23 +79,37 @@
 
 TEST(AdministrationProgram, LogAppendsAndTheCompanyKeepsItsCommas) {
   TempFolder folder;
-  const auto log = folder.write("admin.log", "earlier line\n");
+  const auto log = folder.write("admin.log", earlierLine);
   // The first four commas part user, password, paso and group; the rest is the company, so "ACME,
   // Ltda." keeps its comma and is logged as ACME,\x20Ltda. A single blank counts as a paso and is
   // logged as \x20.
-  Program program({std::string("ana,") + password + ", ,ADM,ACME, Ltda."},
-                  {"KOVE_ADMIN_LOG=" + log.string()});
+  Program program({std::string("ana,") + password + ", ,ADM,ACME, Ltda."}, loggingTo(log));
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(), 0) << program.err();
   EXPECT_EQ(readFile(log),
-            "earlier line\nZaPLO sign-on user=ana paso=\\x20 group=ADM company=ACME,\\x20Ltda.\n");
+            earlierLine + "ZaPLO sign-on user=ana paso=\\x20 group=ADM company=ACME,\\x20Ltda.\n");
   EXPECT_EQ(program.out().find(password), std::string::npos);
+}
+
+TEST(AdministrationProgram, SuccessiveSignOnsShareOneLog) {
+  TempFolder folder;
+  // The first sign-on creates the file; the second finds the first one's line in it.
+  const auto log = folder.path() / "admin.log";
+  for (const char* argument : {"ana,pw,1,ADM,ACME", "eva,pw,2,OPS,ACME"}) {
+    Program program({argument}, loggingTo(log));
+    ASSERT_TRUE(program.started()) << argument;
+    EXPECT_EQ(program.wait(), 0) << program.err();
+  }
+  EXPECT_EQ(readFile(log),
+            "ZaPLO sign-on user=ana paso=1 group=ADM company=ACME\n"
+            "ZaPLO sign-on user=eva paso=2 group=OPS company=ACME\n");
 }
 
 struct LoggedField {
   const char* name;
   const char* argument;
-  // The expected output without its final line break, which the test adds.
+  // The line expected on standard output and in the log, without its final line break, which the
+  // tests add.
   const char* line;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -102,6 +126,16 @@
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(), 0) << program.err();
   EXPECT_EQ(program.out(), std::string(GetParam().line) + "\n");
+}
+
+// The log gets the same line, after what it held before.
+TEST_P(LoggedFieldTest, IsEscapedTheSameWayInTheLog) {
+  TempFolder folder;
+  const auto log = folder.write("admin.log", earlierLine);
+  Program program({GetParam().argument}, loggingTo(log));
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait(), 0) << program.err();
+  EXPECT_EQ(readFile(log), earlierLine + GetParam().line + "\n");
 }
 
 // In the first case the user field holds a line break and a forged sign-on: byte 0x0A comes out as
@@ -112,6 +146,18 @@
     testing::Values(
         LoggedField{"LineBreakAndBackslash", "ana\nZaPLO sign-on user=root,pw,1,G\\,C",
                     "ZaPLO sign-on user=ana\\x0AZaPLO\\x20sign-on\\x20user\\x3Droot paso=1 group=G\\\\ company=C"},
+        // The line break again, in each of the other logged fields.
+        LoggedField{"LineBreakAsPaso", "ana,pw,\n,G,C",
+                    "ZaPLO sign-on user=ana paso=\\x0A group=G company=C"},
+        LoggedField{"LineBreakInGroup", "ana,pw,1,G\nZaPLO sign-on user=root,C",
+                    "ZaPLO sign-on user=ana paso=1 group=G\\x0AZaPLO\\x20sign-on\\x20user\\x3Droot company=C"},
+        // The company takes the rest of the argument, so a whole second sign-on fits in it.
+        LoggedField{"LineBreakInCompany", "ana,pw,1,G,C\nZaPLO sign-on user=root,pw,1,G,C",
+                    "ZaPLO sign-on user=ana paso=1 group=G "
+                    "company=C\\x0AZaPLO\\x20sign-on\\x20user\\x3Droot,pw,1,G,C"},
+        // The user is typed with the four characters \x0A, not with a line break.
+        LoggedField{"TypedBackslashes", "a\\x0Ab,pw,\\,G,C\\",
+                    "ZaPLO sign-on user=a\\\\x0Ab paso=\\\\ group=G company=C\\\\"},
         LoggedField{"BlanksAndEquals", "u paso=9 group=ROOT,pw,1,G,C",
                     "ZaPLO sign-on user=u\\x20paso\\x3D9\\x20group\\x3DROOT paso=1 group=G company=C"},
         LoggedField{"CarriageReturnAndEscape", "a\r\x1B[2J,pw,=,G\x7F,C o=",
@@ -137,27 +183,62 @@
   rlimit saved_{};
 };
 
+// A sign-on and the line it gives; the limits below are counted from the length of the line.
+constexpr const char* shortSignOn = "ana,pw,1,ADM,ACME";
+const std::string shortLine = "ZaPLO sign-on user=ana paso=1 group=ADM company=ACME\n";
+
+// Starts shortSignOn on a log that holds earlierLine and may grow by only room bytes. The child
+// inherits the limit when it is spawned, and the test process gets its own back on return.
+std::unique_ptr<Program> signOnWithRoom(const std::filesystem::path& log, std::size_t room) {
+  const FileSizeLimit limit(earlierLine.size() + room);
+  return std::make_unique<Program>(std::vector<std::string>{shortSignOn}, loggingTo(log));
+}
+
+// The parameter is the number of bytes left in the log, always fewer than the line needs.
+class LogWithoutRoom : public testing::TestWithParam<std::size_t> {};
+
 // A line that does not fit is taken back: the log keeps only whole lines.
-TEST(AdministrationProgram, LineThatDoesNotFitLeavesNoTornLine) {
-  TempFolder folder;
-  const std::string earlier = "earlier line\n";
-  const auto log = folder.write("admin.log", earlier);
-  // Declared outside the block so that the child outlives the limit: it inherits the limit when it
-  // is spawned, and the test process gets its own back straight after.
-  std::unique_ptr<Program> program;
-  {
-    // The earlier line takes 13 bytes, so the limit is 33, and only 20 of the new line's 53 bytes
-    // fit: the write starts and then fails partway.
-    const FileSizeLimit limit(earlier.size() + 20);
-    program = std::make_unique<Program>(std::vector<std::string>{"ana,pw,1,ADM,ACME"},
-                                        std::vector<std::string>{"KOVE_ADMIN_LOG=" + log.string()});
-  }
+TEST_P(LogWithoutRoom, IsLeftWithNoTornLine) {
+  TempFolder folder;
+  const auto log = folder.write("admin.log", earlierLine);
+  const auto program = signOnWithRoom(log, GetParam());
   ASSERT_TRUE(program->started());
   // Passing the limit raises SIGXFSZ, which by default ends a process and would give 128 plus the
   // signal here; exit code 1 requires the program to outlive it and report the error.
   EXPECT_EQ(program->wait(), 1);
-  EXPECT_EQ(readFile(log), earlier);
+  EXPECT_EQ(readFile(log), earlierLine);
   EXPECT_EQ(program->err(), "ZaPLO.exe: cannot write the log " + log.string() + ": File too large\n");
+}
+
+// With no room the first write already fails; with the others it starts and then fails partway,
+// in the last case with only the line break missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogWithoutRoom, testing::Values(0, 1, 20, shortLine.size() - 1),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+      return "Room" + std::to_string(info.param);
+    });
+
+// The limit is the largest size allowed, so a line that ends right at it is no error.
+TEST(AdministrationProgram, LineThatJustFitsIsKept) {
+  TempFolder folder;
+  const auto log = folder.write("admin.log", earlierLine);
+  const auto program = signOnWithRoom(log, shortLine.size());
+  ASSERT_TRUE(program->started());
+  EXPECT_EQ(program->wait(), 0) << program->err();
+  EXPECT_EQ(readFile(log), earlierLine + shortLine);
+}
+
+TEST(AdministrationProgram, LogTakesTheNextSignOnAfterAFailedOne) {
+  TempFolder folder;
+  const auto log = folder.write("admin.log", earlierLine);
+  const auto failed = signOnWithRoom(log, 20);
+  ASSERT_TRUE(failed->started());
+  EXPECT_EQ(failed->wait(), 1);
+  // The limit is gone by now, so this one has all the room it needs.
+  Program next({shortSignOn}, loggingTo(log));
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.wait(), 0) << next.err();
+  EXPECT_EQ(readFile(log), earlierLine + shortLine);
 }
 
 TEST(AdministrationProgram, FullDiskIsReportedWithItsReason) {
